The maintenance end-to-end tests spend much of their time on work that proves nothing. The damaged-table test looks for a page that holds records by damaging one page after another and starting the table tool for each. The demonstration base is generated even when the tests being run copy nothing from it. Counting a table's records reads each one outside any transaction, and does not notice a count cut short by an error. Please make this preparation cheaper, keep every existing check, and make sure both damage rounds hit a page that holds records.

The most expensive preparation is the page search in the damaged-table test. For each position from 1 upwards it restores the file, damages the page at that position, removes two work files and creates an example table with the table tool. The tool then reads the damaged table. Every rejected position therefore costs two program starts, and the search ends only when fewer records come back than `antes` or the pages run out.

Most of those starts cannot succeed. A table file also holds its stored layout and one index per key, and damage there probably costs no records. The loop knows nothing about what a page is, so it pays the full price to learn that a page is an index page. The information is in the file itself, and the table engine offers calls that read it.

The second round has a quieter weakness. `legiveis` starts at `antes`, and `antes` is not counted again inside the loop over `.001` and `.002`. After the first repair the table already holds fewer records than `antes`. In the second round, the first damaged position that the tool manages to read satisfies the condition, whether or not that page holds records. The comment promises a page that holds records, and the loop does not ensure it there.

I want to ask the engine for the right pages. `Table` has `OpenForSalvage`, `RecordsRootPage` and `ReadPage`, which give the first page of the records' tree and any page decrypted. A table file is an SQLite database, and the layout of its b-tree pages is documented and stable. A type byte of 0x05 means an interior table page and 0x0D means a leaf. An interior page stores its cell count at offset 3, its rightmost child at offset 8 and its cell pointers from offset 12. Each of its cells begins with a four-byte child page number.

`FolhasDeRegistros` walks that tree with one open and one read transaction, and returns the leaves as positions from 0, which is how `DanificaPagina` counts. The engine numbers pages from 1, so the function subtracts one. Mixing up the two numberings would silently damage the neighbouring page, so the comment states which one is returned. The list is sorted, so the search still prefers the lowest page in the file.

Take a file whose records' tree starts at page 5, an interior page with leaves 9 and 14, and assume that only leaf damage loses records. Today the search tries positions 1 to 8, and position 8 is page 9. That is sixteen tool starts before it stops. With the new code the candidates are positions 8 and 13. The first one already loses records, so the search needs two tool starts and lands on the same page.

For the second round, suppose `antes` is 40 and the first repair leaves 31 records. Today a readable result at position 1 gives at most 31, which is below 40, so the loop stops there whatever page 2 contains. The new loop can only stop on a position taken from the records' tree of the repaired file, because the walk runs again in each round.

I considered a cheaper filter that keeps trying every position but first reads the damaged file in-process, and starts the tool only when that read fails. It would avoid most program starts. It would still rewrite and reopen the file once per page, though, and interior pages would pass the filter too. Walking the tree once is both cheaper and more precise. I keep the tool run and the comparison with `antes`, because the number the tool can read is a measurement and I do not want to derive it from the page.

A small table may keep all its records in a single page. The root is then a leaf itself, and the walk returns just that position. If a repair has left the table without records, the root is an empty leaf and is still returned, so the second round still has a page to damage. I deliberately do not recount `antes` in each round: an emptied table could never give fewer than zero records, and the comparison would then fail for no fault of the program.

If a page has neither of the two type values, the function stops with a fatal assertion that names the page, and `ASSERT_NO_FATAL_FAILURE` passes that on to the test. Reads inside a page go through `at`, so a wrong offset raises an exception instead of reading past the buffer. The table object is local to the function, so the file is closed before the test writes to it.

The demonstration base is the second cost. `SetUpTestSuite` generates two years of month folders before any test starts, even if the selected tests never call `Copia`. In a run of the whole suite it is still made once, so nothing is saved there. When a test runs alone or in its own process, the work is wasted unless that test copies a table. I turn the function into `GeraBase`, which returns at once if the base exists, and call it from `Copia`, which is where `base_` is read to copy a table.

A failed generation stays visible. The assertions in `GeraBase` are reported against the test that asked for the base, and `Copia` then fails its own expectation if the source file is missing. Later tests find `base_` already set and fail on that same expectation if a file they copy is missing, so none of them can pass without the files it copies. `TearDownTestSuite` needs no change, because deleting a null pointer is harmless.

The third place is `Registros`. It opens the table shared and calls `Next` for every record with no transaction around the reads, so the engine probably takes the read lock and looks at the file again each time. `BeginReadTransaction` holds one state of the file for the whole count, and `Commit` ends it. The gain is small on tables of this size, but the function is called for every candidate page that the tool manages to read and after every repair. `Next` also returns false both at the end and on an error, so I add the expectation that the loop ended with `kRecordNotAvailable`. A count cut short by an error then no longer looks like a result.

These are tests, so what has to hold is that they still pin down the same behaviour. The repaired table must hold exactly as many records as the tool could read, and the damaged copy must match byte for byte. I leave those checks as they are. The one thing to confirm when running the suite is that some leaf really gives fewer records, and the existing `ASSERT_LT` on `legiveis` already decides that.

@@ -4,12 +4,14 @@
 // damaged table repaired by the built table tool with its damaged copy
 // kept, a table under the earlier owner password converted by a stand-in
 // Quorvist, tables of another layout, and the database held by another
-// program. Tables come from a demonstration base made once by `tpsfix gera`.
+// program. Tables come from a demonstration base that the first test to copy
+// from it makes with `tpsfix gera`.
 #include <sys/stat.h>
 
 #include <gmock/gmock.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -28,8 +30,11 @@
 
 class E2eManutencaoTest : public E2eTabwardenTest {
  protected:
-  // The demonstration base: two years of month folders.
-  static void SetUpTestSuite() {
+  // Makes the demonstration base, two years of month folders, unless an
+  // earlier test of this process made it. Only Copia asks for it: a test that
+  // copies no table, run alone, does not wait for a base it never reads.
+  static void GeraBase() {
+    if (base_ != nullptr) return;
     base_ = new platform::testing::TempFolder();
     platform::StartOptions opcoes;
     int codigo = -1;
@@ -62,6 +67,7 @@
 
   // A table of the demonstration base copied into the installation.
   std::string Copia(const std::string& relativo) {
+    GeraBase();
     const std::string origem = JoinPath(JoinPath(base_->path(), "Dados"), relativo);
     const std::string destino = JoinPath(Dados(), relativo);
     CriaPastas(platform::ParentFolder(destino));
@@ -103,11 +109,17 @@
     tables::Table tabela;
     tabela.Point(decl, caminho);
     EXPECT_TRUE(tabela.Open(tables::OpenMode::kSharedReadOnly)) << tabela.error().text;
+    // One read transaction for the whole count: the file is locked and looked
+    // at once, not again at every record.
+    EXPECT_TRUE(tabela.BeginReadTransaction()) << tabela.error().text;
     std::int64_t n = 0;
     tables::Record registro(decl);
     if (tabela.SetOrder()) {
       while (tabela.Next(&registro)) ++n;
+      // The end of the table, not a record that could not be read.
+      EXPECT_EQ(tabela.error().number, tables::kRecordNotAvailable) << tabela.error().text;
     }
+    EXPECT_TRUE(tabela.Commit()) << tabela.error().text;
     return n;
   }
 
@@ -129,6 +141,55 @@
   std::string texto(bytes, '\0');
   for (char& c : texto) c = static_cast<char>(gerador());
   return texto;
+}
+
+// The first byte of a page of a table's tree, as SQLite's file format has it.
+constexpr std::uint32_t kPaginaInterior = 0x05;
+constexpr std::uint32_t kPaginaFolha = 0x0D;
+
+// The number kept in `bytes` bytes of a page, the highest byte first.
+std::uint32_t NumeroDaPagina(const std::string& pagina, std::size_t posicao, std::size_t bytes) {
+  std::uint32_t valor = 0;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    valor = (valor << 8) | static_cast<unsigned char>(pagina.at(posicao + i));
+  }
+  return valor;
+}
+
+// The pages that hold the records of an undamaged table (the leaves of the
+// records' tree), lowest first, counted from 0 as DanificaPagina counts them;
+// the engine counts from 1. The tree is walked with the file opened once.
+void FolhasDeRegistros(const tables::TableDecl& decl, const std::string& caminho,
+                       std::vector<std::size_t>* folhas) {
+  tables::Table tabela;
+  tabela.Point(decl, caminho);
+  ASSERT_TRUE(tabela.OpenForSalvage()) << tabela.error().text;
+  ASSERT_TRUE(tabela.BeginReadTransaction()) << tabela.error().text;
+  std::int64_t raiz = 0;
+  ASSERT_TRUE(tabela.RecordsRootPage(&raiz)) << tabela.error().text;
+  std::vector<std::int64_t> pendentes = {raiz};
+  std::string pagina;
+  while (!pendentes.empty()) {
+    const std::int64_t numero = pendentes.back();
+    pendentes.pop_back();
+    ASSERT_TRUE(tabela.ReadPage(numero, &pagina)) << numero << ": " << tabela.error().text;
+    const std::uint32_t tipo = NumeroDaPagina(pagina, 0, 1);
+    if (tipo == kPaginaFolha) {
+      folhas->push_back(static_cast<std::size_t>(numero - 1));
+      continue;
+    }
+    ASSERT_EQ(tipo, kPaginaInterior) << "page " << numero;
+    // An interior page: its cell count at 3, its last child at 8 and from 12
+    // the position of each cell, which begins with the number of a child.
+    const std::size_t celulas = NumeroDaPagina(pagina, 3, 2);
+    for (std::size_t i = 0; i < celulas; ++i) {
+      const std::size_t celula = NumeroDaPagina(pagina, 12 + 2 * i, 2);
+      pendentes.push_back(NumeroDaPagina(pagina, celula, 4));
+    }
+    pendentes.push_back(NumeroDaPagina(pagina, 8, 4));
+  }
+  ASSERT_TRUE(tabela.Commit()) << tabela.error().text;
+  std::sort(folhas->begin(), folhas->end());
 }
 
 TEST_F(E2eManutencaoTest, AnAutomaticRunTreatsEveryFolderInOrderAndLeavesForeignFilesAlone) {
@@ -199,14 +260,20 @@
   for (const char* salva : {".001", ".002"}) {
     SCOPED_TRACE(salva);
     // A page that holds records: the table tool reads fewer from the table
-    // with that page damaged.
+    // with that page damaged. Only the leaves of the records' tree are tried,
+    // as each try starts the table tool twice; they are found anew in each
+    // round, the repair having written another file.
     const std::string original = LeArquivo(nfe);
+    std::vector<std::size_t> folhas;
+    ASSERT_NO_FATAL_FAILURE(FolhasDeRegistros(dictionary::DeclaracaoNFe(), nfe, &folhas));
+    ASSERT_FALSE(folhas.empty());
+    ASSERT_LT(folhas.back(), original.size() / tables::kPageSize);
     const std::string exemplo = tmp_ / "exemplo.tps";
     const std::string lida = tmp_ / "lida.tps";
     std::int64_t legiveis = antes;
-    for (std::size_t pagina = 1; pagina < paginas && legiveis == antes; ++pagina) {
+    for (std::size_t i = 0; i < folhas.size() && legiveis == antes; ++i) {
       CriaArquivo(nfe, original);
-      DanificaPagina(nfe, pagina);
+      DanificaPagina(nfe, folhas[i]);
       (void)platform::RemoveFile(exemplo, platform::DefaultFileSystem());
       (void)platform::RemoveFile(lida, platform::DefaultFileSystem());
       ASSERT_EQ(Tpsfix({"cria", exemplo, "--declaracao", "NFE"}), 0);
